Building and painting a symbol image costs more than it should. View trees are built anew whenever the model changes, and looking up a symbol's name then walks a table of heap-allocated nodes by string ordering. Painting a symbol also saves and restores the painter's entire state around a single image draw, although only the transform is altered there. Make both steps cheaper, since they recur with rebuilds and frames. Every name must keep its present code point, unknown names must still give none, and the painted pixels and the painter left to the caller must stay as they are.

Two steps here run far more often than their results change. The first is codepoint, which turns a symbol name into a glyph of the icon font. The SymbolImage constructor uses it to fill its codepoint, and the view trees are rebuilt whenever what they show changes, so the lookup repeats for the same few names. The second is the end of paint, which runs whenever a symbol with a glyph is drawn.

The lookup goes through glyphs(), which holds a function-local static std::map from QString to char32_t. The first call allocates one tree node for each of the ten entries, and every later call still passes the check that guards the static's initialisation. The find itself follows node pointers and orders the wanted name against a stored one at each step. Ordering two strings means reading characters until they differ, even when their lengths already show that they cannot be equal.

None of that is needed for ten fixed names. The table can be a constexpr array of a small struct that holds a QStringView and a char32_t, so it becomes constant data with no allocation, no guard and no destructor at exit. The u"" literals convert to QStringView at compile time, and the code points remain the same numbers in the same order.

For the search I choose a plain scan by equality over a sorted array with binary search. Qt's equality for string views compares sizes before it compares characters, and the names vary a lot in length. The most crowded length is ten characters, shared by music.note, memorychip and pause.fill, so a scan reads the characters of at most three entries. A sorted array would save little on ten rows, and it would add an ordering rule that someone adding a symbol could break without noticing. A hash table would bring back the allocation that I want to avoid.

Take pause.fill as an example. Today find orders it against several nodes on the way down the tree, checks the final candidate, and yields 0xe034. With the array, the scan passes eight rows, of which only music.note and memorychip have the right length, and both differ from it at the first letter. The ninth row matches and yields the same 0xe034. A name such as no.such.symbol has fourteen characters, which no row has, so it is rejected on size alone and the result is std::nullopt, as it is now. An empty or null QString also matches no row and gives std::nullopt in both versions. Matching stays exact and case-sensitive.

In paint, the cost is the save and restore pair. QPainter::save copies the whole painter state, which includes the pen, brush, font, clip information and transforms, and restore hands the old state back to the paint engine. Between the two calls the code only replaces the world transform with the identity and draws one image. Drawing an image changes no painter state, so the transform is the only thing that has to be put back. The contract of the paint pass also says that the caller's clip and transform stay as they were on return, and the clip is never touched here.

I could copy worldTransform(), set the identity and then set the copy back, but setWorldTransform also switches the world matrix on, so a painter that had it switched off would come back changed. Switching the matrix off with setWorldMatrixEnabled(false) has the same effect on the drawing as an identity world transform, because any view transform and the device pixel ratio still apply. The matrix itself stays stored in the painter. Setting the flag back to its earlier value then restores exactly what the caller had. If the matrix was already off, both calls do nothing.

The placement arithmetic does not change, because the position is computed from the device transform before the world matrix is switched off. Suppose the world transform translates by (20, 10), the device pixel ratio is 2, and a 20-point em square has its top-left corner at the origin. Then at is (40, 20) in device pixels, and the image is drawn at (20, 10) in the painter's units. Both the present code and the new code send it to device pixel (40, 20). Under the present code restore then brings the translation back, and under the new code re-enabling the matrix does.

The includes follow from this. The map header is no longer needed for this table, and QStringView gets its own include. The signature of codepoint stays the same, so the existing check that names have a code point still compiles and gets the same answers.

A test should pin down each of the ten names with its code point, and std::nullopt for an unknown name, an empty name and a prefix such as play. For painting, a useful test draws a symbol under a translated and scaled painter, then checks that worldTransform() and worldMatrixEnabled() are what they were before, once with the matrix on and once with it off. Comparing the image with one drawn through save and restore would confirm that the pixels agree.

@@ -3,31 +3,34 @@
 #include "ui/paint/RenderCaches.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace tovrinel::ui {
 
 namespace {
+struct NamedGlyph {
+    QStringView name;
+    char32_t codepoint;
+};
+
 // Each symbol name the island uses, with the icon font glyph that shows the same thing.
-const std::map<QString, char32_t>& glyphs()
-{
-    static const std::map<QString, char32_t> table {
-        { QStringLiteral("music.note"), 0xe405 }, // music_note
-        { QStringLiteral("cpu"), 0xe322 }, // memory: a processor chip with its pins
-        { QStringLiteral("memorychip"), 0xe30d }, // developer_board: a module with chips
-        { QStringLiteral("battery.100"), 0xe1a4 }, // battery_full
-        { QStringLiteral("calendar"), 0xe935 }, // calendar_today
-        { QStringLiteral("square.grid.2x2"), 0xe9b0 }, // grid_view
-        { QStringLiteral("backward.fill"), 0xe045 }, // skip_previous
-        { QStringLiteral("play.fill"), 0xe037 }, // play_arrow
-        { QStringLiteral("pause.fill"), 0xe034 }, // pause
-        { QStringLiteral("forward.fill"), 0xe044 }, // skip_next
-    };
-    return table;
-}
+// Constant data, searched from the top: the names are few, and most differ in length from
+// the one looked for, which settles the comparison without reading them.
+constexpr NamedGlyph glyphs[] {
+    { u"music.note", 0xe405 }, // music_note
+    { u"cpu", 0xe322 }, // memory: a processor chip with its pins
+    { u"memorychip", 0xe30d }, // developer_board: a module with chips
+    { u"battery.100", 0xe1a4 }, // battery_full
+    { u"calendar", 0xe935 }, // calendar_today
+    { u"square.grid.2x2", 0xe9b0 }, // grid_view
+    { u"backward.fill", 0xe045 }, // skip_previous
+    { u"play.fill", 0xe037 }, // play_arrow
+    { u"pause.fill", 0xe034 }, // pause
+    { u"forward.fill", 0xe044 }, // skip_next
+};
 
 // The icon font has one weight; heavier weights are drawn with an outline of the glyph's
 // own colour around it, thicker the heavier the weight.
@@ -43,8 +46,12 @@
 
 std::optional<char32_t> SymbolImage::codepoint(const QString& name)
 {
-    const auto it = glyphs().find(name);
-    return it == glyphs().end() ? std::nullopt : std::optional<char32_t>(it->second);
+    const QStringView wanted(name);
+    for (const NamedGlyph& entry : glyphs) {
+        if (entry.name == wanted)
+            return entry.codepoint;
+    }
+    return std::nullopt;
 }
 
 QSizeF SymbolImage::sizeThatFits(ProposedSize, const LayoutContext& context) const
@@ -70,10 +77,12 @@
     const QRectF square(node.frame.center() - QPointF(em / 2, em / 2), QSizeF(em, em));
     const QPointF at = toDevice.mapRect(square).topLeft();
     const double ratio = painter.device()->devicePixelRatio();
-    painter.save();
-    painter.setWorldTransform(QTransform());
+    // Only the world transform is in the way, so it is switched off for the one call; saving
+    // the painter's whole state would cost more and keep nothing else that changes.
+    const bool transformed = painter.worldMatrixEnabled();
+    painter.setWorldMatrixEnabled(false);
     painter.drawImage(QRectF(QPointF(std::round(at.x()), std::round(at.y())) / ratio, QSizeF(glyph.size()) / ratio), glyph);
-    painter.restore();
+    painter.setWorldMatrixEnabled(transformed);
 }
 
 bool SymbolImage::hitTest(const LayoutNode& node, QPointF point, HitPath& path) const
